The bindings reader has to report a webidl-bindings section that is cut short with its end-of-section message, wherever the cut lies. Today the tests try this only at a few hand-picked places, so a reader that misreports a cut inside, say, an expression or a bind could go unnoticed. Please have the reader cases, the call plan cases and the sections nested up to the limit checked at every possible length. A cut should give the end-of-section message or the case's own outcome, and the call plan sections should be accepted only when whole.

The tests state the outcome of reading a section through `read_error`, which turns hex text into bytes, reads all of them and returns either "accepted" or the error message. Every check made with it therefore looks at one payload at its full length. Truncation is covered only where somebody has written a truncated payload by hand.

There are few such payloads. One case is empty, one stops after the version, one stops inside a name, and one gives a count larger than the bytes left. In the name case the last bytes are `0A 76 6F`, so the name claims ten bytes and two are present. These are sensible picks, but they say nothing about a cut between the two position bytes of a text result, or one just before the binding index of a bind.

The format is a chain of small reads, and each of them has to notice the end of the bytes for itself. One read that forgets to do so is enough to accept a damaged section or to give a misleading message. Writing a separate case for each possible cut is not practical, and the list would fall behind as soon as another payload is added. The lengths should come from the payloads that already exist.

The property I want follows from reading front to back. If the reader decides on an outcome after some number of bytes, then further bytes cannot change that decision. While it has not decided, a missing byte must give the end-of-section message. So, as a payload grows from nothing to its full length, the outcome is the end-of-section message first and then changes at most once, to the outcome that the case already states.

This suggests a helper that reads every length from 0 to the whole payload and keeps an entry only when the message differs from the previous one. I call it `outcomes_by_length`, and each entry holds the message and the shortest length that gives it. The result is short enough to compare with one `EXPECT_EQ`, and a failure shows both the unexpected message and the length where it begins. An assertion inside the loop would print one failure per length instead.

Take the payload `03 31 2E 30 FF`, whose expected message is the version mismatch for `1.0`. Today it is read once, with all five bytes. Under the new check, lengths 0 to 3 must give the end-of-section message, because the name claims three bytes after its length byte. Lengths 4 and 5 must give the mismatch. The final `FF` changes nothing, which is exactly what that case is about.

A second example is the case for a missing type subsection, `v + "01 00 00"`. Cut to `v` alone it must report the end of the section, as the existing case for a cut after the version already expects. With the byte `01` present it must say "expected byte 0x00, found 0x01", and it must still say so with the two remaining zero bytes. A reader that looked ahead and complained about something else in between would now fail.

For the reader cases I compare only the sequence of messages and not the lengths. The expected sequence is the end-of-section message followed by the case's own message, or just the former when that is the case's own message. Pinning the deciding length of each rejected payload would tie the tests to the exact moment of each check, for instance whether an index is checked as soon as it is read or after the whole binding. That is the reader's choice, and the message is the behaviour that matters.

The call plan cases allow a stricter check. Their sections all have to be read successfully, since the existing test asserts `result.ok()` before it plans anything, and each payload ends with the bind `01 01 00`. The final byte is the binding index, so no shorter payload can be complete. There I expect exactly two entries: the end-of-section message from length 0 and "accepted" from the full size. `accepted_only_whole` builds that expectation, and it catches a reader that accepts a section one byte early.

The payload for those cases is currently assembled inside the test body. The second test needs the same bytes, so I move the assembly into `plan_payload`, and the comment about what differs between the cases moves along with it. The text of the payload stays the same, and the existing test still checks the answer from `plan_call` as before.

Nested expressions deserve the same treatment, because recursion is a place where an error can be lost on the way back up. I read the incoming and the dictionary payloads at one level below `max_nesting` at every length, and both must be accepted only when whole. For an incoming payload at `max_nesting` I expect two outcomes, the end-of-section message and then the nesting message. I leave the depth of 10000 out of this, because reading a payload at every length costs roughly the square of its size, and its existing check at full length remains.

The helper passes each cut as a `std::span` over the start of the complete payload instead of copying it into a shorter vector. This makes the check sharper. A reader that runs past the end of its span finds the true next byte, carries on and reports "accepted" or some later error, so the comparison fails in an ordinary build. With a copied prefix, the same mistake would read stray memory and might go unnoticed without a sanitizer.

`read_error` therefore needs a form that takes bytes. I add an overload for `std::span<const uint8_t>` and let the hex form call it, so both turn outcomes into strings in one place. The existing callers pass a `std::string`, which does not convert to a span of `uint8_t`, so they keep using the hex form. `<span>` becomes a direct include, since the file now names the type itself.

The end-of-section text now serves several checks, so I give it one name, `end_of_section`, and the four cases that spell it out use that name with the same content. None of those cases goes away, because the count case in particular is not a prefix of a valid section. The new expectations rest on the reader using the number of bytes left only to decide whether enough remain, which is probably how it works, given that an oversized count already has to give the same message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,48 @@
     "63 "
     "00 00 01 01 71 00 01 01 01 00";
 
+// The message for a section cut short, wherever the cut lies.
+const std::string end_of_section = "unexpected end of the webidl-bindings section";
+
 // Turns every outcome into one string, so that a parameterised case states success and each
 // failure the same way.
-std::string read_error(const std::string& payload_hex) {
-    const auto payload = hex(payload_hex);
+std::string read_error(std::span<const uint8_t> payload) {
     auto result = bindings::read_section(payload, example_module());
     return result ? "accepted" : result.error().message;
+}
+
+std::string read_error(const std::string& payload_hex) {
+    return read_error(hex(payload_hex));
+}
+
+// What reading a payload gives once it has `from_length` bytes, until the next outcome's length.
+struct Outcome {
+    size_t from_length;
+    std::string message;
+
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << '"' << outcome.message << "\" from " << outcome.from_length << " bytes";
+    }
+};
+
+// Reads `payload` cut to every length from 0 to its whole size, and lists each change of outcome.
+// A cut is a span over the whole payload's bytes, so a reader that runs past its end finds the
+// true next byte and gives another outcome than the end-of-section message.
+std::vector<Outcome> outcomes_by_length(const std::vector<uint8_t>& payload) {
+    std::vector<Outcome> outcomes;
+    for (size_t length = 0; length <= payload.size(); ++length) {
+        const std::string message = read_error(std::span(payload).first(length));
+        if (outcomes.empty() || outcomes.back().message != message) {
+            outcomes.push_back({length, message});
+        }
+    }
+    return outcomes;
+}
+
+// The outcomes of a valid section that needs its last byte.
+std::vector<Outcome> accepted_only_whole(const std::vector<uint8_t>& payload) {
+    return {{0, end_of_section}, {payload.size(), "accepted"}};
 }
 
 TEST(BindingsReader, ReadsTheWorkedExample) {
@@ -114,6 +151,20 @@
 
 TEST_P(BindingsReaderCases, ReportsTheExpectedOutcome) {
     EXPECT_EQ(read_error(GetParam().payload), GetParam().message);
+}
+
+// Bytes after the one that decides a case change nothing. So a cut gives the end-of-section
+// message while the reader still needs bytes, and the case's own message from then on.
+TEST_P(BindingsReaderCases, ReportsNoOtherOutcomeWhenCutShort) {
+    std::vector<std::string> messages;
+    for (const Outcome& outcome : outcomes_by_length(hex(GetParam().payload))) {
+        messages.push_back(outcome.message);
+    }
+    std::vector<std::string> expected = {end_of_section};
+    if (GetParam().message != end_of_section) {
+        expected.push_back(GetParam().message);
+    }
+    EXPECT_EQ(messages, expected);
 }
 
 // The shared pieces of hand-written sections: the version, a type subsection with no types, and
@@ -144,12 +195,10 @@
         ReaderCase{"version checked before anything else", "03 31 2E 30 FF",
                    "version mismatch in the bindings section: wasm file has `1.0` and this library "
                    "supports `0.6.0`"},
-        ReaderCase{"empty", "", "unexpected end of the webidl-bindings section"},
-        ReaderCase{"cut after the version", v, "unexpected end of the webidl-bindings section"},
-        ReaderCase{"cut inside a name", v + "00 00 01 01 01 01 71 01 02 0A 76 6F",
-                   "unexpected end of the webidl-bindings section"},
-        ReaderCase{"count larger than the bytes left", v + "00 FF FF FF FF 0F",
-                   "unexpected end of the webidl-bindings section"},
+        ReaderCase{"empty", "", end_of_section},
+        ReaderCase{"cut after the version", v, end_of_section},
+        ReaderCase{"cut inside a name", v + "00 00 01 01 01 01 71 01 02 0A 76 6F", end_of_section},
+        ReaderCase{"count larger than the bytes left", v + "00 FF FF FF FF 0F", end_of_section},
         ReaderCase{"type subsection missing", v + "01 00 00", "expected byte 0x00, found 0x01"},
         ReaderCase{"binding subsection missing", v + "00 00 02 00 00",
                    "expected byte 0x01, found 0x02"},
@@ -236,6 +285,19 @@
     EXPECT_EQ(read_error(nested_dictionaries(10000)), "binding expressions are nested too deeply");
 }
 
+TEST(BindingsReader, ReportsCutsInsideNestedExpressions) {
+    for (const std::string& payload_hex : {nested_incoming(bindings::max_nesting - 1),
+                                           nested_dictionaries(bindings::max_nesting - 1)}) {
+        const auto payload = hex(payload_hex);
+        EXPECT_EQ(outcomes_by_length(payload), accepted_only_whole(payload));
+    }
+    // One level more is refused, but a cut before the level that is too deep is still only a cut.
+    const auto outcomes = outcomes_by_length(hex(nested_incoming(bindings::max_nesting)));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].message, end_of_section);
+    EXPECT_EQ(outcomes[1].message, "binding expressions are nested too deeply");
+}
+
 // Call plans of the echo function for export bindings with other parameter and result lists.
 struct PlanCase {
     const char* what;
@@ -249,12 +311,21 @@
 
 class CallPlans : public testing::TestWithParam<PlanCase> {};
 
+// The section of one case. Only the incoming and outgoing vectors differ between cases. Every case
+// must pass `read_section`, so only the answer from `plan_call` varies.
+std::vector<uint8_t> plan_payload(const PlanCase& c) {
+    return hex(v + std::string(dom_function_type) + "01 01 01 01 00 " + c.params + c.results +
+               "01 01 00");
+}
+
+// The last byte is the bind's binding index, so no shorter section is complete.
+TEST_P(CallPlans, ComeFromSectionsAcceptedOnlyWhole) {
+    const auto payload = plan_payload(GetParam());
+    EXPECT_EQ(outcomes_by_length(payload), accepted_only_whole(payload));
+}
+
 TEST_P(CallPlans, SayWhetherAndWhyTheyCannotBeCalled) {
-    // Only the incoming and outgoing vectors differ between cases. Every case must pass
-    // `read_section`, so only the answer from `plan_call` varies.
-    const std::string payload_hex = v + std::string(dom_function_type) + "01 01 01 01 00 " +
-                                    GetParam().params + GetParam().results + "01 01 00";
-    const auto payload = hex(payload_hex);
+    const auto payload = plan_payload(GetParam());
     const ModuleInfo module = example_module();
     auto result = bindings::read_section(payload, module);
     ASSERT_TRUE(result.ok()) << result.error().message;
